The camera scene tests in the effects suite repeat the same setup. Each one boots, sets the screen's width and height in two statements and then loads its scene, and three of them also spell out nearly the same scene with one fitted main camera. A reader has to compare these blocks to find what a test is really about, and the rule that the size comes before the load is explained in one test only. State the shared setup once, so that each test shows its own screen size and settings. Every existing check must stay as it is.

The four camera scene tests share one setup. Each calls `Boot`, writes `rt->screenWidth` and `rt->screenHeight`, and then calls `Load("S")`. `NarrowScreenMovesTheCamera` does this with 1024 x 1000. `VeryWideScreenStretchesTheSixteenByNineView`, `ResizedScreenIsFittedAgain` and the side cover test do it with 2400 x 1080. Two of them also change the size after loading, with the same pair of assignments.

The scene text is repeated as well. Three of the tests define an object called `Main Camera` at `[0,0,-10]` with a `MultiRez` controller and nothing else. The camera component is the only part that varies: it is `{}` in the narrow and resize tests and `{"orthographicSize":5}` in the stretch test. That 5 matters, because the test then shows that the fit replaces it, yet it sits in the middle of a long JSON line that otherwise looks like its neighbours.

The order of the steps is the part most easily broken. The size has to be in place before `Load`, because the fit made as the scene starts reads it. At present a comment in the narrow test explains this, while the other three tests depend on the same order without saying so. A new camera test copied from one of those could swap the steps, and its first frame would then start with the default 1280 x 720 screen.

The cause is that `Effects` is an empty subclass of `GameFixture`, so the tests have no shared place for their setup. I give it three small helpers. `SetScreen` writes both dimensions, `LoadOnScreen` performs boot, size and load in that order, and `LoadFittedCamera` stores the common one-camera scene and then calls `LoadOnScreen`. The explanation of the order moves to `LoadOnScreen`, where the order is now decided.

I keep these as separate layers because the tests need different amounts of them. The resize loop and the end of the side cover test change the size of a running game, so they must not boot or load again; `SetScreen` alone is right there. The side cover test loads on a given screen but has a scene of its own, so it uses `LoadOnScreen`. The other three use `LoadFittedCamera`.

I considered one scene builder that also accepts controller fields and further objects, so that the side cover test could use it too. Only that test needs `notstreach`, `blackLayer` and the inactive `Cover` object, and they are exactly what its reader should see. Passing them as JSON fragments would save little text and make the helper harder to follow than the scene it replaces. Its JSON therefore stays in the test.

Moving the helpers into `GameFixture` would be another option, but that class serves controller tests in general, while a scene with a `MultiRez` camera belongs to these tests. `Effects` is the narrower home. Its other tests inherit the helpers as well, which does no harm, since a helper does nothing until it is called.

There is one ordering detail inside `LoadFittedCamera`. `GameFixture::Boot` checks whether `scenes` is empty to choose between the in-memory scenes and the game's scenes folder, so the scene has to be stored before booting. The helper assigns `scenes["S"]` first and only then calls `LoadOnScreen`, which matches the order that the tests follow today.

For the narrow test, the present lines store the scene with `"camera":{}`, boot, set 1024 and 1000, and load. `LoadFittedCamera(1024, 1000)` uses the default `{}` for the camera and goes through the same steps with the same values. The ratio is 1.024 in both cases, so the expected size is still 4.7 and the expected camera x is still 0.65. For the stretch test, `LoadFittedCamera(2400, 1080, R"({"orthographicSize":5})")` inserts that object after `"camera":`, so the scene still asks for 5 and the test still expects 3.6. The composed JSON differs from the present text only in a line break and indentation between members, which JSON ignores.

Failure handling needs a thought, because `Load` contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a scene that fails to load already lets the calling test carry on. With the helpers, control returns through one or two more functions and the test carries on in the same way. The failure is still recorded, so a broken scene cannot pass unnoticed.

The overview comment above the `CameraFit` tests also has to change. It says that a scene test stores its JSON, calls `Boot`, sets the size and then calls `Load`. That sequence still happens, but the camera tests now take those steps through `Effects`, and a reader looking for the calls in a test body would not find them. I add a sentence that says so and keep the rest of the description, including the part about sounds, scale-in and vibration.

No new test is needed, since this reorganises setup and the existing expectations already cover it. The 4.7 and 0.65 in the narrow test would expose a size set too late, and the resize loop would expose a `SetScreen` that mixed up width and height, because its steps expect aspects such as 1.024 and 1.85. The side cover test still checks that `Cover` is switched on at 2400 x 1080 and off again at 1280 x 720. All those expectations and their messages stay untouched.

@@ -10,10 +10,11 @@
 
 // Checks the camera fit first as a calculation from screen width and height, then in running
 // scenes where a MultiRez controller applies it. A scene test stores its JSON in scenes, calls
-// Boot, sets the screen size or audio output if it needs one, and only then calls Load. It then
-// steps frames, waits or calls controllers and looks at what changed. The later tests follow the
-// same path for sounds, scale-in and vibration, reading a recording audio output, an object's
-// scale and the headless platform's events.
+// Boot, sets the screen size or audio output if it needs one, and only then calls Load. The camera
+// tests take these steps through the helpers in Effects. After that a test steps frames, waits or
+// calls controllers and looks at what changed. The later tests follow the same path for sounds,
+// scale-in and vibration, reading a recording audio output, an object's scale and the headless
+// platform's events.
 TEST(CameraFit, Bands) {
   struct Case {
     int w, h;
@@ -92,17 +93,35 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(GameScreenAspect(c.w, c.h), c.shape) << c.w << "x" << c.h;
 }
 
-class Effects : public testing_support::GameFixture {};
+class Effects : public testing_support::GameFixture {
+ protected:
+  // Gives the booted game a screen of w x h pixels, before a scene is loaded or while one runs.
+  void SetScreen(int w, int h) {
+    rt->screenWidth = w;
+    rt->screenHeight = h;
+  }
+
+  // Boots and loads the scene stored as "S" on a screen of w x h pixels. The size is set before
+  // Load, so the fit made as the scene starts already sees it.
+  void LoadOnScreen(int w, int h) {
+    Boot();
+    SetScreen(w, h);
+    Load("S");
+  }
+
+  // The same for a scene that holds nothing but a main camera with a MultiRez controller. camera
+  // is the JSON of the camera component. The scene is stored first, because Boot looks at scenes
+  // to decide where scene files come from.
+  void LoadFittedCamera(int w, int h, const std::string& camera = "{}") {
+    scenes["S"] = R"({"objects":[{"name":"Main Camera","position":[0,0,-10],"camera":)" + camera +
+                  R"(,"controllers":[{"class":"MultiRez"}]}]})";
+    LoadOnScreen(w, h);
+  }
+};
 
 TEST_F(Effects, NarrowScreenMovesTheCamera) {
-  scenes["S"] = R"({"objects":[{"name":"Main Camera","position":[0,0,-10],"camera":{},
-    "controllers":[{"class":"MultiRez"}]}]})";
-  Boot();
-  // Set before Load, so the fit made as the scene starts already sees this size. 1024 / 1000 is
-  // about 1.02, below the 1.30 where the narrow band ends.
-  rt->screenWidth = 1024;
-  rt->screenHeight = 1000;
-  Load("S");
+  // 1024 / 1000 is about 1.02, below the 1.30 where the narrow band ends.
+  LoadFittedCamera(1024, 1000);
   EXPECT_FLOAT_EQ(rt->orthographicSize(), 4.7f);
   EXPECT_FLOAT_EQ(Obj("Main Camera")->position().x, 0.65f);
 }
@@ -110,12 +129,7 @@
 // A very wide screen shows the 16:9 view stretched across it: its edges are the 16:9 view's
 // edges, and a tap at the screen's right edge lands at the world's x = 6.4.
 TEST_F(Effects, VeryWideScreenStretchesTheSixteenByNineView) {
-  scenes["S"] = R"({"objects":[{"name":"Main Camera","position":[0,0,-10],"camera":{"orthographicSize":5},
-    "controllers":[{"class":"MultiRez"}]}]})";
-  Boot();
-  rt->screenWidth = 2400;
-  rt->screenHeight = 1080;
-  Load("S");
+  LoadFittedCamera(2400, 1080, R"({"orthographicSize":5})");
   // The fit replaces the size 5 that the scene asks for.
   EXPECT_FLOAT_EQ(rt->orthographicSize(), 3.6f);
   EXPECT_NEAR(rt->cameraAspect(), 16.0f / 9.0f, 1e-6);
@@ -129,12 +143,7 @@
 // The window made narrower mid-scene: the fit follows, the stretch goes and a camera moved
 // aside for a narrow screen comes back.
 TEST_F(Effects, ResizedScreenIsFittedAgain) {
-  scenes["S"] = R"({"objects":[{"name":"Main Camera","position":[0,0,-10],"camera":{},
-    "controllers":[{"class":"MultiRez"}]}]})";
-  Boot();
-  rt->screenWidth = 2400;
-  rt->screenHeight = 1080;
-  Load("S");
+  LoadFittedCamera(2400, 1080);
   struct Step {
     int w, h;
     float size, aspect, x;
@@ -147,8 +156,7 @@
                         {1280, 720, 3.6f, 1280.0f / 720, 0},
                         {2400, 1080, 3.6f, 16.0f / 9, 0}};
   for (const Step& st : steps) {
-    rt->screenWidth = st.w;
-    rt->screenHeight = st.h;
+    SetScreen(st.w, st.h);
     // One frame is enough for the new size to be noticed; the scene is not loaded again.
     Frames(1);
     EXPECT_FLOAT_EQ(rt->orthographicSize(), st.size) << st.w << "x" << st.h;
@@ -161,17 +169,13 @@
   scenes["S"] = R"({"objects":[{"name":"Main Camera","position":[0,0,-10],"camera":{"orthographicSize":3.3},
     "controllers":[{"class":"MultiRez","fields":{"notstreach":true,"blackLayer":"@Cover"}}]},
     {"name":"Cover","active":false}]})";
-  Boot();
-  rt->screenWidth = 2400;
-  rt->screenHeight = 1080;
-  Load("S");
+  LoadOnScreen(2400, 1080);
   // The cover is inactive in the scene file, so it was the controller that switched it on through
   // its blackLayer reference.
   EXPECT_TRUE(Obj("Cover")->activeSelf());
   EXPECT_FLOAT_EQ(rt->orthographicSize(), 3.3f) << "the scene keeps its size";
   EXPECT_NEAR(rt->cameraAspect(), 2400.0f / 1080, 1e-5);
-  rt->screenWidth = 1280;
-  rt->screenHeight = 720;
+  SetScreen(1280, 720);
   Frames(1);
   EXPECT_FALSE(Obj("Cover")->activeSelf()) << "a 16:9 screen has no sides to cover";
 }
